The check that every constant declared in DRulesGuids.h is also in the test's table has a hole. It recognises a declaration only when it starts at the beginning of a line and has exactly the expected spacing. One that is indented, wrapped or spaced differently is silently left out, so a new constant can arrive without its shipped value while the test still passes. A commented-out declaration can count as real. Spacing, line breaks and comments should not affect the result, and a QUuid statement the test cannot interpret should fail it visibly. Cover this with sample header text.

The comment in EveryConstantIsListedAndNoTwoShareAGuid promises that a constant added to the header without its shipped value is seen there. That promise rests on DeclaredConstants, which collects names with one regular expression applied to the raw header text. The expression wants extern at the start of a line, single spaces between the words, no space before the bracket or the semicolon, and a bound made of digits. The function's own comment admits that anything else is not matched and so is not counted.

The trouble is that "not counted" is indistinguishable from "not there". The caller asserts only that the set is not empty, and one well-formed declaration is enough to satisfy that. So a declaration that the expression misses does not produce a failure by itself. It simply drops out of the comparison, which is the one outcome this test exists to prevent.

Take a header in which someone wraps a new line as "extern VALTOR_CORE_EXPORT", a line break, and then "const QUuid kSplit;". Today the expression needs a plain space after the export macro, finds a line break, and gives no match, so kSplit is missing from the returned set. If kSplit is also missing from the table, there is no name to complain about. With the new reader the statement becomes "extern VALTOR_CORE_EXPORT const QUuid kSplit" before it is matched, and kSplit enters the set.

The opposite mistake exists too. If a block comment contains a line that begins with "extern const QUuid kInComment;", the present expression matches it, because it knows nothing of comments and sees only a line start. The set then contains kInComment, a constant that does not exist. The new reader removes comments first, so that name does not appear.

The smallest fix would be to replace each space in the expression with \s+ and allow leading blanks. I decide against that alone. It accepts more layouts, but the basic weakness stays: the next form that the expression does not foresee, such as two names in one declaration, again vanishes without a word. It also makes commented-out declarations easier to match by accident, since they would no longer need to start a line.

Instead I let the reader work on statements. It replaces comments with a space, removes preprocessor lines, splits what remains at semicolons and calls simplified on each piece. A piece that does not contain the word QUuid is of no interest, so a forward declaration of some other class passes by. A piece that does contain it must match the declaration pattern as a whole, and otherwise it goes into a list of unread statements. The test then expects that list to be empty and prints its content, so the reader of a failure sees the exact statement at fault.

The order of the cleaning steps matters. Comments have to go before the split, because prose may contain a semicolon, and before the search for QUuid, because DRulesGuids.h mentions QUuid in its comments as well as in its declarations. Preprocessor lines have to go because they end without a semicolon. Otherwise the include of QUuid would be glued to the first declaration and make that statement unreadable. The comment pattern tries block and line comments in one pass, so whichever starts first in the text wins. It does not understand string literals, but the declarations it is meant for carry none.

The pattern stays deliberately narrow. It accepts the optional _EXPORT word, one name and an optional numeric bound, with optional blanks around the bound. It does not try to evaluate a bound such as kCount or to take apart "kFirst, kSecond". Guessing there would bring back silent mistakes, whereas reporting the statement tells whoever wrote it to use the usual form or to extend the reader. DRulesGuids.h as it stands writes its constants one per statement, with numeric bounds on its two arrays, so I expect it to give no unread statements.

To test the reader without a file, it has to take text rather than open the header itself. I therefore pass the source to DeclaredConstants and move the QFile lines into the test that needs them. This also separates two failures that share one message today: an unopened file and a file without a matching declaration both end in "DRulesGuids.h not read". Opening now has its own ASSERT_TRUE with that message, and an empty set of names gets a different one. The path from VALTOR_TEST_SOURCE and the open mode stay the same.

The result needs two parts, the names and the unread statements, so a small struct replaces the bare std::set. The names keep their type, and arrays are still expanded to one name per element, which means that the comparison code can go on using a set called declared. A name declared twice is still counted once, which is fine because a repeated extern declaration is legal and harmless. The expectation on unread statements comes before the assertion on the empty set. If every declaration became unreadable, the statements would still be printed before the test stops.

The new test should pin down both halves with one sample text. It holds a block comment with a semicolon and a declaration inside, a plain declaration, an indented and wrapped one followed by a line comment, "kArray [ 2 ]" and a second declaration on the same line. The names must be exactly kPlain, kSplit, kArray[0], kArray[1] and kSameLine. On that text the present expression finds only kInComment and kPlain: kSplit is indented and wrapped, kArray has a space before its bracket, and kSameLine does not start its line.

The same sample ends with "class QString;" and two statements that the reader must refuse, one with two names and one with the bound kCount. Both must appear in the unread list in order, and the class declaration must not. I compare with == inside EXPECT_TRUE, because I do not want to depend on how the test library prints a QString. The failing case in the header test converts to std::string for the same reason.

@@ -2,14 +2,16 @@
  * Checks every GUID constant of DRulesGuids.h against fixed text. kFixedGuids pairs each
  * constant's name with a reference to the constant and its expected text. One test compares each
  * value with its text. A second reads the header itself from VALTOR_TEST_SOURCE and requires the
- * table and the header to name the same constants, with no GUID used twice. A third walks the
- * amulet array up to its null end.
+ * table and the header to name the same constants, with no GUID used twice. A third gives the
+ * header reader a sample text with other layouts, comments and statements it cannot read. A fourth
+ * walks the amulet array up to its null end.
  */
 #include "core/records/DRulesGuids.h"
 
 #include <QFile>
 #include <QRegularExpression>
 #include <QString>
+#include <QStringList>
 #include <QUuid>
 
 #include <gtest/gtest.h>
@@ -230,36 +232,54 @@
 }
 
 
-// The constants DRulesGuids.h declares, arrays as one name per element ("kRingWizardry[2]").
-std::set<QString> DeclaredConstants()
-{
-    // The header path comes from VALTOR_TEST_SOURCE. When the variable is unset or the file cannot
-    // be opened, the set comes back empty, which the caller turns into a failure.
-    QFile header(qEnvironmentVariable("VALTOR_TEST_SOURCE") + QStringLiteral("/core/records/DRulesGuids.h"));
-    if (!header.open(QIODevice::ReadOnly | QIODevice::Text))
-        return {};
-    // A std::set keeps the names sorted with no repeats, so a name declared twice is counted once.
+// What DeclaredConstants finds in the text of a header.
+struct HeaderConstants
+{
+    // The declared names, arrays as one name per element ("kRingWizardry[2]"). A name declared
+    // twice is counted once.
     std::set<QString> names;
-    // Matches a line that starts with 'extern', an optional word ending in _EXPORT, 'const QUuid',
-    // a name and an optional [N], then ';'. MultilineOption makes ^ match at the start of every
-    // line. A declaration split across lines, spaced differently or of another type is not matched
-    // and so is not counted. The pattern is static so it is compiled only once.
-    static const QRegularExpression declaration(QStringLiteral(R"(^extern (?:\w+_EXPORT )?const QUuid (\w+)(?:\[(\d+)\])?;)"),
-                                                QRegularExpression::MultilineOption);
-    // The whole header is read as UTF-8, and globalMatch visits each match in file order.
-    for (const QRegularExpressionMatch& match : declaration.globalMatch(QString::fromUtf8(header.readAll()))) {
+    // Statements that use QUuid in a form DeclaredConstants cannot read.
+    QStringList unread;
+};
+
+// Reads the QUuid constants declared in source, the text of a header.
+HeaderConstants DeclaredConstants(QString source)
+{
+    // Comments may hold semicolons or disabled declarations, and preprocessor lines end without a
+    // semicolon, so both go before the text is split into statements.
+    static const QRegularExpression comment(QStringLiteral(R"(/\*.*?\*/|//[^\n]*)"),
+                                            QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression directive(QStringLiteral(R"(^[ \t]*#[^\n]*)"), QRegularExpression::MultilineOption);
+    source.replace(comment, QStringLiteral(" ")).remove(directive);
+    // Matches one whole statement: 'extern', an optional word ending in _EXPORT, 'const QUuid', a
+    // name and an optional [N].
+    static const QRegularExpression declaration(
+        QStringLiteral(R"(^extern (?:\w+_EXPORT )?const QUuid (\w+) ?(?:\[ ?(\d+) ?\])?$)"));
+    static const QRegularExpression usesQUuid(QStringLiteral(R"(\bQUuid\b)"));
+    HeaderConstants found;
+    const QStringList statements = source.split(QLatin1Char(';'));
+    for (const QString& text : statements) {
+        // simplified turns each run of spaces and line breaks into one space.
+        const QString statement = text.simplified();
+        if (!statement.contains(usesQUuid))
+            continue;
+        const QRegularExpressionMatch match = declaration.match(statement);
+        if (!match.hasMatch()) {
+            found.unread.append(statement);
+            continue;
+        }
         // Group 2 is empty when the declaration has no array size, and then the name goes in
         // unchanged.
         if (match.captured(2).isEmpty()) {
-            names.insert(match.captured(1));
+            found.names.insert(match.captured(1));
             continue;
         }
         // An array of size N adds N names, from index 0 to N-1. For example, a size of 4 would add
         // kRingWizardry[0] to kRingWizardry[3]. A size of 0 adds nothing.
         for (int i = 0; i < match.captured(2).toInt(); ++i)
-            names.insert(QStringLiteral("%1[%2]").arg(match.captured(1)).arg(i));
+            found.names.insert(QStringLiteral("%1[%2]").arg(match.captured(1)).arg(i));
     }
-    return names;
+    return found;
 }
 
 // Three checks compare the names of the table and the header, and a final loop checks that the
@@ -268,10 +288,14 @@
 {
     // The table above names each declared constant once, so a constant added to the header
     // without its shipped value is seen here.
-    const std::set<QString> declared = DeclaredConstants();
-    // An empty set means the header was not read or held no matching line; every later check would
-    // then be meaningless.
-    ASSERT_FALSE(declared.empty()) << "DRulesGuids.h not read";
+    QFile header(qEnvironmentVariable("VALTOR_TEST_SOURCE") + QStringLiteral("/core/records/DRulesGuids.h"));
+    ASSERT_TRUE(header.open(QIODevice::ReadOnly | QIODevice::Text)) << "DRulesGuids.h not read";
+    const HeaderConstants found = DeclaredConstants(QString::fromUtf8(header.readAll()));
+    // A statement the reader cannot follow would otherwise drop out of the comparison unseen.
+    EXPECT_TRUE(found.unread.isEmpty()) << "cannot read: " << found.unread.join(QLatin1Char('\n')).toStdString();
+    // With no name found, every later check would be meaningless.
+    const std::set<QString>& declared = found.names;
+    ASSERT_FALSE(declared.empty()) << "no constant found in DRulesGuids.h";
     // Collects the table's names, used both to find repeats and to compare against the header.
     std::set<QString> listed;
     // insert reports false for a name already present, which catches a row listed twice.
@@ -299,6 +323,30 @@
     }
 }
 
+// Spacing, line breaks and comments must not change which constants are found, and a QUuid
+// statement that cannot be read must be reported.
+TEST(RulesGuids, HeaderReaderDropsNoDeclaration)
+{
+    const HeaderConstants found = DeclaredConstants(QLatin1StringView(
+        "#include <QUuid>\n"
+        "/* Not declared;\n"
+        "extern const QUuid kInComment;\n"
+        "*/\n"
+        "extern VALTOR_CORE_EXPORT const QUuid kPlain;\n"
+        "  extern  VALTOR_CORE_EXPORT\n"
+        "      const QUuid kSplit ; // extern const QUuid kTrailing;\n"
+        "extern const QUuid kArray [ 2 ]; extern const QUuid kSameLine;\n"
+        "class QString;\n"
+        "extern const QUuid kFirst, kSecond;\n"
+        "extern const QUuid kSized[kCount];\n"));
+    const std::set<QString> names = {QStringLiteral("kPlain"), QStringLiteral("kSplit"), QStringLiteral("kArray[0]"),
+                                     QStringLiteral("kArray[1]"), QStringLiteral("kSameLine")};
+    EXPECT_TRUE(found.names == names);
+    const QStringList unread = {QStringLiteral("extern const QUuid kFirst, kSecond"),
+                                QStringLiteral("extern const QUuid kSized[kCount]")};
+    EXPECT_TRUE(found.unread == unread);
+}
+
 // The amulet array must end in a null GUID at index 5, and a scan that stops at the first null
 // must pass exactly five entries, which means none of the earlier entries is null.
 TEST(RulesGuids, AmuletListEndsWithTheNullGuidAfterFiveAmulets)
